The bad-map test is named for errors that give the file and line, but several of its cases only look for the wording. An out-of-range scale or coordinate, a bad 大字 code, a mismatched closing tag, an unknown markup declaration and the unknown curve C9 would all still pass if the message gave the wrong line or no place at all. Users need that place to find the fault in a large map. These cases should pin the exact line, and every error case in the table should require the file name and some line number.

The loop over the cases has one check. When the expected text is empty, the map must be read without an error; otherwise the expected text must occur somewhere in the message. So a case is only as strict as the text it carries. The case for text outside the root carries "bad.xml:10: malformed XML: text outside the root" and therefore pins the place. The case for scale("0") carries only "bad number '0'", so nothing about the file or the line is examined.

The scale case shows the effect with values. Under the present check, a message "bad.xml:13: bad number '0'" passes, but so do "bad.xml:1: bad number '0'" and a bare "bad number '0'". With the new check, only the first of these three passes. The second gives line 1 where 13 is wanted, and the third has no "bad.xml:" in it, so its line counts as 0 and fails too. The same hole exists for the out-of-range coordinates, the three bad codes, the mismatched </x>, the unknown markup declaration and the unknown curve C9.

The smallest remedy would be to put the place in front of each expected text, as the stricter cases do. That fixes the exact wording between the place and the complaint, which for "bad code" I would be assuming from the other messages. It also leaves the loop as permissive as before, so the next case written without a place would slip through in the same way. I prefer to give Case a separate line number and let the loop look for the place on its own. The texts already in the table then stay as they are, and no existing check gets looser.

The line number defaults to 0, which means that any positive line is accepted. Cases whose text already holds the place need no second number, since the text comparison still pins it. It also suits a case such as the truncated map, "malformed XML: the file ends inside", where the reader could fairly report the line on which the element begins or the line on which the file stops. I do not want to settle that choice here, but the message still has to name bad.xml and a line.

The exact numbers follow from how the test maps are laid out, which the other cases confirm in part. The changed X belongs to the first point, which is on line 4. The parcel is on line 12, so the bad codes and the stray <x><y> are reported there, and the map sheet with the scale sits just before the closing root tag on line 13. The broken declaration goes into the first curve, on line 7, and the surface that names C9 is on line 8. In each of these cases the faulty element is on a single line, so its start and its end give the same number.

In the loop I separate the two outcomes. A case with an empty expected text requires an empty message and goes no further, because there is no place to look for. For an error case the text comparison comes first, and then the number after "bad.xml:" is read with std::atoi. If the file name is missing, the line is taken as 0. If no digit follows the name, std::atoi gives 0 as well. Neither can match a wanted line or count as a positive one.

I use EXPECT rather than ASSERT for the new check, so that one wrong line does not hide the results of the later cases. The failure output gives the line that was read, the whole message and the map text, which is enough to tell a wrong line from a missing one. Since std::atoi is now called here directly, the file includes <cstdlib> itself instead of relying on another header to bring it in.

Nothing in the reader has to change. The header of ReadMapXml already promises an InputError naming the file and line of the first fault, so the test only begins to hold it to that promise in the cases that left it out. The accepted limits, such as scale("10000000") and oaza("9999"), keep their present meaning: the map must be read without an error.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -207,19 +208,22 @@
         // Ids that share a prefix, such as P0001 and P0012 or C0001 and C0090, must match whole;
         // the error names Q9 from C9, the surface's first curve, though C8 is written first.
         std::string message; // "" when the map is read
+        // The line the error must name, for a message above that leaves it out; with 0 the error
+        // must still name the file and some line.
+        int line = 0;
     } cases[] = {
         {scale("1"), ""},
         {scale("10000000"), ""},
-        {scale("0"), "bad number '0'"},
-        {scale("10000001"), "bad number '10000001'"},
+        {scale("0"), "bad number '0'", 13},
+        {scale("10000001"), "bad number '10000001'", 13},
         {at("10000000"), ""},
         {at("-10000000"), ""},
-        {at("10000000.1"), "bad number"},
-        {at("-10000000.1"), "bad number"},
+        {at("10000000.1"), "bad number", 4},
+        {at("-10000000.1"), "bad number", 4},
         {oaza("9999"), ""},
-        {oaza("00015"), "bad code '00015'"},
-        {oaza(""), "bad code ''"},
-        {oaza("1a"), "bad code '1a'"},
+        {oaza("00015"), "bad code '00015'", 12},
+        {oaza(""), "bad code ''", 12},
+        {oaza("1a"), "bad code '1a'", 12},
         {u8"<?xml version=\"1.0\"?>\n<地図>\n<b>\n</地図>\n", "bad.xml:4: malformed XML"},
         {"<?xml version=\"1.0\"?>\n<a>\n</a>\n", u8"bad.xml:2: the root element is not 地図"},
         {MapWith(Point("A", "0", "1x")), "bad.xml:4: bad number '1x'"},
@@ -236,13 +240,15 @@
         {MapWith(triangle, u8"<筆 id=\"H1\"><形状 idref=\"F1\"/></筆>"),
          u8"bad.xml:8: 筆 has no 地番"},
         {MapWith(triangle) + "<x/>", "bad.xml:10: malformed XML: a second root element"},
-        {with(kParcel, "<x><y></x></y>" + kParcel), "malformed XML: </x> does not close <y>"},
-        {with("<zmn:GM_LineString>", "<zmn:GM_LineString><!x/>"), "an unknown markup declaration"},
+        {with(kParcel, "<x><y></x></y>" + kParcel), "malformed XML: </x> does not close <y>", 12},
+        {with("<zmn:GM_LineString>", "<zmn:GM_LineString><!x/>"),
+         "an unknown markup declaration", 7},
         {MapWith(triangle) + "text", "bad.xml:10: malformed XML: text outside the root"},
         {MapWith(triangle).substr(0, 150), "malformed XML: the file ends inside"},
         {MapWith(triangle + "<zmn:GM_Point>\n</zmn:GM_Point>\n"),
          "bad.xml:7: zmn:GM_Point has no id"},
-        {MapWith(triangle + Curve("C1", "A", "B") + Surface({"C9"}), kParcel), "unknown curve C9"},
+        {MapWith(triangle + Curve("C1", "A", "B") + Surface({"C9"}), kParcel),
+         "unknown curve C9", 8},
         {MapWith(Point("P0001", "0", "0") + Point("P0002", "0", "10") +
                  Curve("C01", "P0001", "P0002") + Curve("C02", "P0002", "P0012")),
          "bad.xml:7: unknown point P0012"},
@@ -265,9 +271,20 @@
         // Every case writes over the same bad.xml, so each expected message may name that file.
         std::string path = dir.Write("bad.xml", c.text);
         std::string message = InputErrorOf([&] { ReadMapXml(path); });
-        EXPECT_TRUE(c.message.empty() ? message.empty()
-                                      : message.find(c.message) != std::string::npos)
-            << message << "\n--\n"
+        if (c.message.empty()) {
+            EXPECT_EQ(message, "") << c.text;
+            continue;
+        }
+        EXPECT_NE(message.find(c.message), std::string::npos) << message << "\n--\n" << c.text;
+        // The place is checked apart from the text, so that no case can leave it out; a message
+        // without the file name or a number after it counts as line 0.
+        const std::string file = "bad.xml:";
+        const size_t place = message.find(file);
+        const int line = place == std::string::npos
+                             ? 0
+                             : std::atoi(message.c_str() + place + file.size());
+        EXPECT_TRUE(c.line ? line == c.line : line > 0)
+            << "line " << line << " in: " << message << "\n--\n"
             << c.text;
     }
     // A path with no file behind it is an input error too.
